BMP export keeps the 3D view's window DC and the copied bitmap until the file is on disk, although the pixels are already in memory by then. A slow drive or a network folder therefore holds on to GDI objects for no reason. There is also a silent failure: when the view yields no window DC, the export ends without a sound, while every other picture that cannot be copied beeps. Please have the export release the view and its bitmap before any file work starts, and beep in the no-DC case too. Exported files and write-failure messages must stay as they are.

ExportBMP does three jobs in one body. It asks the frame for the final render, it copies the client area of gRenderWindow into a byte vector, and it writes that vector to a file. The resources of the second job live through the third, because DeleteObject and ReleaseDC come after the call to WriteBMPFile. By that point GetDIBits has already put the pixels into image, so neither the bitmap nor the window DC is needed any more.

The cost is small on a fast disk and larger elsewhere. WriteBMPFile goes through BeginReplacingFile and FinishReplacingFile, and the latter flushes the scratch file to disk and renames it over the target. On a slow drive or a network path that can take a noticeable time, and the view's DC is checked out for all of it. The overlap also explains why the error code is saved early: GetLastError must be read before DeleteObject and ReleaseDC have a chance to change it.

The second problem is the early return on a null windowDC. The comment near the end says that a picture that could not be copied beeps, and an empty client area or a failed GetDIBits does reach that beep through copied. A failed GetDC leaves the function well before it, so the user chooses a file name, gets no file and hears nothing. It is the same kind of failure as the others, and it deserves the same signal.

Both problems have one cause, which is that copying the picture is not a step with its own beginning and end. I make it one: a function CapturePicture that takes the window, fills a small structure and answers whether the copy worked. It gets the DC and gives it back itself, and it does the same with the bitmap. Whatever follows works on plain memory, and a null DC is simply one more way for the capture to answer false.

A narrower fix would be to move the two cleanup calls above the write and add a MessageBeep to the null-DC return. That would work, but the order would then be a matter of care inside a long function, and there would be two places that beep for the same reason. Scope guards for the DC and the bitmap would be another way, yet in a single function they would still release at its end, after the write, unless I added an inner block. A separate function gives the right lifetime without new wrapper types.

The structure, ViewPicture, holds the BITMAPINFOHEADER and the pixel vector, since WriteBMPFile needs exactly these two. Today it receives the headers, the image and a byte count as separate arguments that have to agree. With one argument it can build the headers from picture.info and take the count from picture.info.biSizeImage, so the size in the header and the size written come from the same field.

The vector keeps its 100 spare bytes beyond biSizeImage. They are not part of the file now and will not be, because the write uses biSizeImage and not the vector's size. Removing them would be a separate question about how much GetDIBits may touch, and nothing here depends on the answer. I state in the comment on the structure that the vector is longer than what is written, so that nobody later passes its size to WriteSome.

Take a client area of 5 by 2 pixels. A row has 120 bits, which round up to 128 bits or 16 bytes, so biSizeImage is 32 and the file is 54 plus 32, or 86 bytes long. The present code writes those 86 bytes while the DC and the bitmap are still held. The new code computes the same biSizeImage with the same line, releases both, and then writes the same 86 bytes. For a GetDC that returns null, the present code returns with no beep; the new code has CapturePicture return false, and ExportBMP beeps once and returns before any scratch file is made.

The other failures keep their outcome. With a width or height of zero, bitmap is null, copied is false and the user hears one beep with no message, as before. When the file cannot be made or written, there is one MessageBeep followed by ShowWriteFailure with the system error. I read GetLastError directly after WriteBMPFile returns false, and no GDI call stands between them, so the reported error is the one that the write layer left.

Some early exits stay silent on purpose. A missing design, path or window means that there is nothing to export, and the IsWindow check after WM_COMMAND covers a view that has gone away during the render. In that case there is no view left to copy from, and I do not want to change what happens there. The render itself also stays in ExportBMP, ahead of the capture, because CapturePicture should only copy what the window presents.

Nothing changes for callers. ExportBMP keeps its signature, and the shell's file command passes gFileName.c_str() to it as it does now. The new function and structure sit in the unnamed namespace, so no header has to follow. The comment at the top of the file describes the sequence of the export, so it should also say that the window and the bitmap are released before the file is written.

A test should pin down the bytes of an exported file for a small view whose row needs padding, since that catches a wrong size or a lost header field. It should also check that an export to a path that cannot be written still leaves an existing file alone and reports the failure. If the platform layer lets a test count outstanding DCs or make GetDC fail, two more cases are worth having: no DC is held when writing begins, and a null DC gives exactly one beep and no file. Whether it offers that still has to be checked.

@@ -2,6 +2,8 @@
 // out of its window DC (whose BitBlt source is the picture the view
 // presented last, wherever the window is covered) and written as a 24-bit
 // BMP file with a BITMAPINFOHEADER, rows bottom-up as GetDIBits gives them.
+// The window DC and the copied bitmap are released before the file is
+// written, so that a slow disk does not hold them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kHeadersBytes = 14 + 40;
+
+// A picture copied out of a window: its info header and its rows. The image
+// is longer than the info.biSizeImage bytes that go into the file.
+struct ViewPicture {
+    BITMAPINFOHEADER info{};
+    std::vector<uint8_t> image;
+};
 
 void PutU16(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v);
@@ -63,12 +72,42 @@
 
 // The file is written beside the target and replaces it only when it was
 // written whole: a failed export leaves the old file as it was.
-bool WriteBMPFile(const char* path, const std::vector<uint8_t>& headers,
-                  const std::vector<uint8_t>& image, uint32_t imageBytes) {
+bool WriteBMPFile(const char* path, const ViewPicture& picture) {
+    const std::vector<uint8_t> headers = Headers(picture.info);
     if (!BeginReplacingFile(path)) return false;
     bool written = WriteSome(headers.data(), int32_t(headers.size()));
-    written = written && WriteSome(image.data(), int32_t(imageBytes));
+    written = written && WriteSome(picture.image.data(), int32_t(picture.info.biSizeImage));
     return FinishReplacingFile(written);
+}
+
+// Copies the window's client area, as the window presents it, into a fresh
+// picture. The window DC and the bitmap are released on return; false when
+// there is no DC, the area is empty or its rows could not all be read.
+bool CapturePicture(HWND window, ViewPicture& picture) {
+    HDC windowDC = GetDC(window);
+    if (!windowDC) return false;
+    RECT client;
+    GetClientRect(window, &client);
+    DPtoLP(windowDC, reinterpret_cast<POINT*>(&client), 2);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    BITMAPINFOHEADER& info = picture.info;
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = uint32_t(((width * 24 + 31) & ~31) / 8) * uint32_t(height > 0 ? height : 0);
+    HBITMAP bitmap =
+        width > 0 && height > 0 ? CopyClientArea(windowDC, client, width, height) : nullptr;
+    picture.image.assign(size_t(info.biSizeImage) + 100, 0);
+    BITMAPINFOHEADER request = info;
+    const bool copied =
+        bitmap && GetDIBits(windowDC, bitmap, 0, UINT(height), picture.image.data(),
+                            reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS) == height;
+    if (bitmap) DeleteObject(bitmap);
+    ReleaseDC(window, windowDC);
+    return copied;
 }
 
 }  // namespace
@@ -78,33 +117,15 @@
     if (!doc || !doc->settings || !path || !gRenderWindow || !gFrameWindow) return;
     SendMessageA(gFrameWindow, WM_COMMAND, CMD_RENDER_FINAL, 0);
     if (!IsWindow(gRenderWindow)) return;
-    HDC windowDC = GetDC(gRenderWindow);
-    if (!windowDC) return;
-    RECT client;
-    GetClientRect(gRenderWindow, &client);
-    DPtoLP(windowDC, reinterpret_cast<POINT*>(&client), 2);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    info.biSizeImage = uint32_t(((width * 24 + 31) & ~31) / 8) * uint32_t(height > 0 ? height : 0);
-    HBITMAP bitmap =
-        width > 0 && height > 0 ? CopyClientArea(windowDC, client, width, height) : nullptr;
-    std::vector<uint8_t> image(size_t(info.biSizeImage) + 100, 0);
-    BITMAPINFOHEADER request = info;
-    const bool copied =
-        bitmap && GetDIBits(windowDC, bitmap, 0, UINT(height), image.data(),
-                            reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS) == height;
-    const bool failedWrite = copied && !WriteBMPFile(path, Headers(info), image, info.biSizeImage);
-    const DWORD error = failedWrite ? GetLastError() : ERROR_SUCCESS;
-    if (bitmap) DeleteObject(bitmap);
-    ReleaseDC(gRenderWindow, windowDC);
     // A picture that could not be copied beeps; a file that cannot be made
     // or written beeps and says why.
-    if (!copied || failedWrite) MessageBeep(0);
-    if (failedWrite) ShowWriteFailure("BMP", path, error);
+    ViewPicture picture;
+    if (!CapturePicture(gRenderWindow, picture)) {
+        MessageBeep(0);
+        return;
+    }
+    if (WriteBMPFile(path, picture)) return;
+    const DWORD error = GetLastError();
+    MessageBeep(0);
+    ShowWriteFailure("BMP", path, error);
 }
